The board code says more than once which way a swipe goes. The four move functions give each direction as a row and column change, moveAllTiled has its own switch to reach them, and judgeMove spells the four directions out again, with a separate edge test for each. If these descriptions ever disagree, a swipe can be allowed that moves no tile, or a possible one can be refused. Please have each direction's step described once and used by both the slide and the check. Play, scores and the public functions must stay as they are.

The rules for a swipe live in two halves of this class. One half moves tiles: moveAllTiled picks one of moveUp, moveDown, moveLeft and moveRight, each of these passes a pair of numbers to slide, and walk carries a tile forward until it reaches the edge or another tile. The other half predicts: judgeMove looks at every cell and sets four flags. moveAllTiled refuses a direction through canMove before anything slides, so the two halves have to agree about what a direction means.

At present they agree only because the same facts have been written out twice. moveUp calls slide(1, 0), and judgeMove separately compares a tile with the one at r + 1 to set m_canMoveUp. The same holds for -1 on the row in moveDown, -1 on the column in moveLeft and 1 on the column in moveRight. Nothing in the code connects the two sets of numbers.

The edge of the board is also described twice. walk tests nextRow and nextCol against 0 and kSize in one condition with four comparisons. judgeMove splits the same rule into r < kSize - 1, r > 0, c < kSize - 1 and c > 0, each attached to the direction that needs it. Anyone reading judgeMove has to match guard, offset and flag by eye on four lines that look almost alike, and a swapped pair would still compile.

A mismatch would be unpleasant in play. If a flag were true for a direction in which no tile can go, moveAllTiled would slide nothing and still call newNumberTiled, so the player would get a tile for an empty swipe. If a flag were false for a direction that is open, a legal swipe would be ignored. The present lines do not have that fault, so this is a matter of removing the opportunity for it.

I want one small function, stepOf, that turns a MOVE_DIR into a row change and a column change, and one predicate, onBoard, that says whether a cell lies on the grid. Both can sit in the unnamed namespace, because they need only MOVE_DIR and kSize, which are public in Two. The header then stays untouched, and no other file has to know about them.

The alternative is a constant array of steps indexed by the enum. It would be shorter, but it would tie the order of the array to the numeric values of kUp, kDown, kLeft and kRight, which is one more silent agreement of the kind I am trying to remove. A switch names each direction beside its step, and a compiler that warns about unhandled enum values can point out a missing case. I accept the extra lines for that.

With stepOf in place, the switch in moveAllTiled has no purpose left. The function can ask for the step and pass it straight to slide. The canMove guard above it and the two statements below it, which write the score and place the new tile, keep their order. The slide still happens after the guard and before the score is shown.

The four named move functions have to remain. They are public, and the board's tests call them directly on a prepared board, without the guard or the new tile that moveAllTiled adds. Each of them becomes a request for its own step followed by slide, so the numeric pairs disappear from them. They look repetitive, but what they repeat is now only the name of the direction. Leaving the literals there would preserve a second description of each step.

judgeMove changes shape the most. Today its lambda takes a cell and its neighbour, and the surrounding loops try four neighbours for each cell. I would turn that around: the lambda takes a direction, scans the cells, and answers true at the first tile whose neighbour in that direction is empty or has the same value. Four assignments then fill the four flags, each naming its direction once. The initial line that clears all flags is no longer needed, because every flag receives a definite answer.

Scanning the grid once per direction means up to four passes over sixteen cells instead of one. That is at most 64 cheap cell visits after a change to the board, and each pass stops as soon as it finds an open tile. I do not consider that cost worth protecting with a more complicated loop. The order of the scan cannot affect the result either, since each flag only says whether such a tile exists.

Take a board whose only tiles are a 2 at row 0, column 0 and a 4 at row 0, column 1. The present lines set m_canMoveUp because row 1 is empty above both tiles, and m_canMoveRight because column 2 is empty beside the 4. Down stays false since r > 0 fails for both tiles, and left stays false since the 4 meets a 2. In the new lines, the up pass ends at the first tile, the right pass at the second, the down pass finds only neighbours at row -1, which onBoard rejects, and the left pass finds column -1 and then the unequal pair. The flags are the same.

For the slide, take a tile at row 3, column 2 that is sent up. moveUp passes 1 and 0 today, walk computes nextRow as 4, and the comparison with kSize returns. Afterwards stepOf(kUp) supplies the same 1 and 0, and onBoard(4, 2) is false, so walk returns at the same point. The bounds test must stay ahead of any access to the next cell, in walk as in judgeMove, because reading the grid at row 4 or at row -1 would be out of range.

stepOf needs a result after its switch for a value that is not one of the four directions, and I return a step of zero there. Such a step must not reach slide, because a tile would then meet itself as its own neighbour. In moveAllTiled the canMove guard comes first, and it probably answers false for any unknown value, which still has to be checked. The named move functions and judgeMove pass only the four enumerators.

Tests should pin down the agreement between the halves. For a handful of boards, each canMove answer should match whether the corresponding move function changes getValues. Useful boards are an empty one, where every flag is false, a full one without equal neighbours, where every flag is false as well, a full one with a single equal pair, which opens only the two directions along that pair, and a single tile in each corner, which covers all the edges. Existing expectations on scores and merged rows should hold unaltered.

@@ -51,6 +51,32 @@
     return tf::Director::getInstance()->getWinSize();
 }
 
+// The way from one cell to the next.
+struct GridStep {
+    int dRow;
+    int dCol;
+};
+
+// The step each direction stands for, for sliding and judging alike. Row 0 is the bottom row, so
+// up leads to the higher row number.
+constexpr GridStep stepOf(Two::MOVE_DIR direction) {
+    switch (direction) {
+        case Two::kUp:
+            return {1, 0};
+        case Two::kDown:
+            return {-1, 0};
+        case Two::kLeft:
+            return {0, -1};
+        case Two::kRight:
+            return {0, 1};
+    }
+    return {0, 0};
+}
+
+constexpr bool onBoard(int row, int col) {
+    return row >= 0 && row < Two::kSize && col >= 0 && col < Two::kSize;
+}
+
 }  // namespace
 
 Two::Two() : CMiniGame(kMode) {}
@@ -300,35 +326,27 @@
 
 void Two::moveAllTiled(MOVE_DIR direction) {
     if (!canMove(direction)) return;
-    switch (direction) {
-        case kUp:
-            moveUp();
-            break;
-        case kDown:
-            moveDown();
-            break;
-        case kLeft:
-            moveLeft();
-            break;
-        case kRight:
-            moveRight();
-            break;
-    }
+    const GridStep step = stepOf(direction);
+    slide(step.dRow, step.dCol);
     m_scoreLabel->setString(std::to_string(m_score));
     newNumberTiled();
 }
 
 void Two::moveUp() {
-    slide(1, 0);
+    const GridStep step = stepOf(kUp);
+    slide(step.dRow, step.dCol);
 }
 void Two::moveDown() {
-    slide(-1, 0);
+    const GridStep step = stepOf(kDown);
+    slide(step.dRow, step.dCol);
 }
 void Two::moveLeft() {
-    slide(0, -1);
+    const GridStep step = stepOf(kLeft);
+    slide(step.dRow, step.dCol);
 }
 void Two::moveRight() {
-    slide(0, 1);
+    const GridStep step = stepOf(kRight);
+    slide(step.dRow, step.dCol);
 }
 
 // The order decides the result. Sliding 2, 2, 2, empty to the right, the third 2 goes to the edge,
@@ -351,7 +369,7 @@
     for (;;) {
         const int nextRow = row + dRow;
         const int nextCol = col + dCol;
-        if (nextRow < 0 || nextRow >= kSize || nextCol < 0 || nextCol >= kSize) return;
+        if (!onBoard(nextRow, nextCol)) return;
         if (m_board[nextRow][nextCol] == 0) {
             m_board[nextRow][nextCol] = m_board[row][col];
             m_board[row][col] = 0;
@@ -412,22 +430,25 @@
 // One cell ahead is enough, because in a line with room some tile borders an empty cell or an
 // equal tile. In the row 2, 4, empty, empty the 4 opens the way right, while nothing opens left.
 void Two::judgeMove() {
-    m_canMoveUp = m_canMoveDown = m_canMoveLeft = m_canMoveRight = false;
-    // A tile can go that way when its neighbour there is empty or of the same value.
-    auto opens = [this](int row, int col, int nextRow, int nextCol) {
-        const NumberTiled* tile = tileAt(row, col);
-        if (!tile) return false;
-        const NumberTiled* next = tileAt(nextRow, nextCol);
-        return !next || next->getValue() == tile->getValue();
+    // A direction is open when some tile's neighbour there is empty or of the same value.
+    auto opens = [this](MOVE_DIR direction) {
+        const GridStep step = stepOf(direction);
+        for (int r = 0; r < kSize; ++r) {
+            for (int c = 0; c < kSize; ++c) {
+                const int nextRow = r + step.dRow;
+                const int nextCol = c + step.dCol;
+                const NumberTiled* tile = tileAt(r, c);
+                if (!tile || !onBoard(nextRow, nextCol)) continue;
+                const NumberTiled* next = tileAt(nextRow, nextCol);
+                if (!next || next->getValue() == tile->getValue()) return true;
+            }
+        }
+        return false;
     };
-    for (int r = 0; r < kSize; ++r) {
-        for (int c = 0; c < kSize; ++c) {
-            if (r < kSize - 1 && opens(r, c, r + 1, c)) m_canMoveUp = true;
-            if (r > 0 && opens(r, c, r - 1, c)) m_canMoveDown = true;
-            if (c < kSize - 1 && opens(r, c, r, c + 1)) m_canMoveRight = true;
-            if (c > 0 && opens(r, c, r, c - 1)) m_canMoveLeft = true;
-        }
-    }
+    m_canMoveUp = opens(kUp);
+    m_canMoveDown = opens(kDown);
+    m_canMoveLeft = opens(kLeft);
+    m_canMoveRight = opens(kRight);
 }
 
 // The flag stays set after the clock stops, so a later swipe cannot schedule it again.
